The settings lock tests check a waiting write only against a file that nobody else changes meanwhile, and the waiting changes only add new keys. A write that put back an older copy of the file, or that lost a removal, would still pass, although preventing such losses is what the lock is for. The tests should show that a waiting write keeps what the holder wrote before it let go, that replaced values and removed keys reach the file as added ones do, and that two stores waiting for the same lock keep each other's changes.

The opening comment says that every write of the settings file holds the lock from reading the file to renaming the new one. That span only matters if the file can change between the moment a store first reads it and the moment its write gets the lock. The write has to start from the file as it stands once the lock is taken, because otherwise it renames an outdated copy over somebody else's change.

The present checks do not reach that situation. In the SettingsLockHeld test the store writes "before", another PWSettingsLock takes the lock, and the store then sets "first" and "second". The holder does nothing to the file before it lets go. At the end the test looks for "first", "second" and "before", which are all keys that the store itself has set and therefore has in memory.

Suppose a faulty write ignored the file and wrote the whole of the store's memory. With the present lines the file ends with "before" as "written", "first" as "1" and "second" as "2", so all three comparisons pass. If the holder also adds "holder" with the value "wrote", the same faulty write leaves no such key in the file. Reading "holder" then gives an empty string instead of "wrote", and the test fails as it should.

The second gap is the kind of change that waits. Both "first" and "second" are new keys, and so is "key" in the SettingsLockPlaces test. A write that combines its changes with a freshly read file has to carry a removal explicitly, because a key that is merely absent from memory looks the same as a key it has never heard of. A replacement has to win over the old value that is still in the file.

Take a key "removed" that is stored as "there" and is removed while the lock is held. A faulty combining step that only inserts the entries it has in memory into the file just read would leave "removed" as "there". The present lines contain no such key, so they cannot notice. With the key seeded beforehand, hasStoredValue on a new reader answers true where the test expects false. In the same way "replaced" has to go from "old" to "new".

I therefore give both suites the same two seeded keys and the same two changes, in small shared functions. The alternative is to repeat the literals in each test, but then the seed, the change and the expectation could drift apart. The check takes a store and a short text for SCOPED_TRACE, because it runs on the waiting store's memory as well as on a new reader of the file, and a failure should say which of them is wrong.

The holder's change needs some care. I cannot make it through a second PWUserDefaults, because that store would itself find the lock held and wait. The helper reads the property list with PWPlist::readFile, inserts one entry into its dictionary and writes the result with pwtest::writeFile. That stands in for a process that is entitled to write because it holds the lock. PWPlist reads both the XML and the binary form, so writing XML here asks nothing special of the reader.

In SettingsLockHeld the holder's write comes after the store's changes and before the branches that wait for the timeout or let the lock go. All three moments are therefore covered, including the one where the test first waits for writeFailed after the timeout. Before the holder writes, the test also checks that "replaced" is still "old" and "removed" is still "there" in the file. This extends the present check that nothing is written past the lock, which so far looks at "first" alone.

The seeds have to be in the file before the other lock is taken, or the test would start from a different state than it claims. The first setter already makes the lock's file, so the write is probably made at once when nobody holds the lock. I still wait for any pending write after seeding, since that costs nothing when none is pending and makes the starting state explicit.

In SettingsLockPlaces the seeds join "seeded", and the changes follow the setting of "key". Where another process holds the lock, the test changes the file just before it kills that process. The final checks stand after the branches on whether the folder can be written, next to the check on "seeded". A write that is first told as failed and made later has to deliver the replacement and the removal too. The holder's entry is expected only when there was a holder.

Two stores waiting at once deserve a case of their own, because each of them is then both a waiter and, for a moment, the holder. Both open the file while "replaced" is "old" and "removed" is "there". The first adds "one" and replaces a value, and the second adds "two" and removes a key. If the store written last put back its whole memory, it would undo the other's work: the second store would restore "old", or the first would restore "there". The expected file does not depend on which of them gets the lock first.

I wait for these two writes with QTest::qWaitFor and hasPendingWrite, and not with waitForPendingWrite on one store after the other. If a store finishes its write through the event loop, blocking on the first store could keep the second from letting the lock go. How the waiting is done inside PWUserDefaults would have to be checked there, but running the event loop is right either way, and it is also how the window's thread behaves. The bound is the usual kEventWaitMs, so a write that never comes ends the test as a failure.

I leave two neighbouring questions out. One is which value wins when the holder and the waiting store set the same key, and the other is whether a store shows the holder's entry in its own memory after writing. The stated purpose of the lock settles neither of them, so a test would be inventing a rule. The keys are chosen so that the holder and the stores never touch the same one.

The rest follows from this. The opening comment gains the statement that a waiting write is made on the file as the holder left it, and the property list header is included directly because the file now uses PWPlist by name. No present check is dropped or loosened. The counts of writeFailed and writeRecovered should hold as before, since the further changes join a write that is already waiting or already told as failed.

@@ -1,8 +1,10 @@
 // The lock every write of the settings file holds from reading the file to renaming the new one:
 // a write that finds it held never waits on the window's thread, is made once the lock goes, and
 // is never dropped, whether the holder lets go at once, after the timeout or only when the store
-// ends; the lock's file is never renamed and holds nothing.
+// ends; it is made on the file as the holder left it, so that neither loses the other's changes;
+// the lock's file is never renamed and holds nothing.
 #include "platform/PWPathStatus.h"
+#include "platform/PWPlist.h"
 #include "platform/PWSettingsLock.h"
 #include "platform/PWUserDefaults.h"
 
@@ -33,6 +35,78 @@
 
 namespace {
 
+// What the file holds before the lock is taken, for changeSettings to change while it is held.
+void seedSettings(PWUserDefaults &store)
+{
+    store.setString(QStringLiteral("replaced"), QStringLiteral("old"));
+    store.setString(QStringLiteral("removed"), QStringLiteral("there"));
+}
+
+// The two changes to what the file holds already: another value for a key, and a key removed.
+void changeSettings(PWUserDefaults &store)
+{
+    store.setString(QStringLiteral("replaced"), QStringLiteral("new"));
+    store.removeObject(QStringLiteral("removed"));
+}
+
+// Both changes are found in the store: the one they were made in, or a new reader of its file.
+void expectChanged(PWUserDefaults &store, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("replaced")), QStringLiteral("new"));
+    EXPECT_FALSE(store.hasStoredValue(QStringLiteral("removed"))) << "the removal was lost";
+}
+
+// Writes the settings file as the holder of the lock may: what it holds now, and key set to value.
+// No store can do it here, since its write would wait for the lock.
+void writeAsTheHolder(const QString &path, const QString &key, const QString &value)
+{
+    QString error;
+    const auto before = PWPlist::readFile(path, &error);
+    ASSERT_TRUE(before && before->isDictionary()) << error.toStdString();
+    PWPlist::Dictionary entries = before->toDictionary();
+    entries.insert(key, PWPlist::fromString(value));
+    ASSERT_TRUE(pwtest::writeFile(path, PWPlist(entries).toXml()));
+}
+
+// Two stores of one file, as two running copies of the program have, wait for the same lock:
+// whichever is written last starts from the file the other one made, not from what it read first.
+TEST(SettingsLockWaiters, TwoWaitingStoresKeepEachOthersChanges)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Parcelwick.plist"));
+    {
+        PWUserDefaults seed(path);
+        seedSettings(seed);
+    }
+    PWUserDefaults one(path);
+    PWUserDefaults two(path);
+    PWSettingsLock holder(path);
+    ASSERT_TRUE(holder.tryTake());
+
+    // The two changes of changeSettings, one made in each store, and a new key from each.
+    one.setString(QStringLiteral("one"), QStringLiteral("1"));
+    one.setString(QStringLiteral("replaced"), QStringLiteral("new"));
+    two.setString(QStringLiteral("two"), QStringLiteral("2"));
+    two.removeObject(QStringLiteral("removed"));
+    EXPECT_TRUE(one.hasPendingWrite());
+    EXPECT_TRUE(two.hasPendingWrite());
+    ASSERT_NO_FATAL_FAILURE(writeAsTheHolder(path, QStringLiteral("holder"), QStringLiteral("wrote")));
+    holder.release();
+
+    // Events go on for both, as on the window's thread: neither store is waited for alone.
+    ASSERT_TRUE(QTest::qWaitFor([&one, &two] { return !one.hasPendingWrite() && !two.hasPendingWrite(); },
+                                pwtest::kEventWaitMs));
+    EXPECT_TRUE(one.isSaved());
+    EXPECT_TRUE(two.isSaved());
+    PWUserDefaults reader(path);
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("one")), QStringLiteral("1"));
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("two")), QStringLiteral("2"));
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("holder")), QStringLiteral("wrote"));
+    expectChanged(reader, "in the file after both writes");
+}
+
 enum class LetGo { AtOnce, AfterTheTimeout, WhenTheStoreEnds };
 
 struct Holding
@@ -65,6 +139,8 @@
         PWUserDefaults::setLockTimeout(200);
     auto store = std::make_unique<PWUserDefaults>(storePath());
     store->setString(QStringLiteral("before"), QStringLiteral("written"));
+    seedSettings(*store);
+    ASSERT_TRUE(store->waitForPendingWrite(pwtest::kEventWaitMs)) << "the file holds them before the lock is taken";
     const QString lockPath = PWSettingsLock::lockPathFor(storePath());
     const PWPathStatus::Entry lockBefore = PWPathStatus::statusAt(QFile::encodeName(lockPath));
     ASSERT_EQ(lockBefore.kind, PWPathStatus::Kind::RegularFile) << "the first write made the lock's file";
@@ -78,7 +154,13 @@
     EXPECT_TRUE(store->hasPendingWrite()) << "the setter came back without the lock";
     store->setString(QStringLiteral("second"), QStringLiteral("2"));
     EXPECT_EQ(store->stringForKey(QStringLiteral("second")), QStringLiteral("2")) << "the store holds it meanwhile";
+    changeSettings(*store);
+    expectChanged(*store, "in the store while its write waits");
     EXPECT_TRUE(inFile(QStringLiteral("first")).isEmpty()) << "nothing was written past the lock";
+    EXPECT_EQ(inFile(QStringLiteral("replaced")), QStringLiteral("old"));
+    EXPECT_EQ(inFile(QStringLiteral("removed")), QStringLiteral("there"));
+    // The holder makes a change of its own before it lets go: the store read the file before it.
+    ASSERT_NO_FATAL_FAILURE(writeAsTheHolder(storePath(), QStringLiteral("holder"), QStringLiteral("wrote")));
 
     if (letGo == LetGo::AfterTheTimeout) {
         ASSERT_TRUE(failed.wait(pwtest::kEventWaitMs)) << "a wait past the timeout is told";
@@ -94,6 +176,9 @@
     EXPECT_EQ(inFile(QStringLiteral("first")), QStringLiteral("1"));
     EXPECT_EQ(inFile(QStringLiteral("second")), QStringLiteral("2"));
     EXPECT_EQ(inFile(QStringLiteral("before")), QStringLiteral("written"));
+    EXPECT_EQ(inFile(QStringLiteral("holder")), QStringLiteral("wrote")) << "the waiting write put back an older file";
+    PWUserDefaults reader(storePath());
+    expectChanged(reader, "in the file after the write");
     if (letGo == LetGo::AfterTheTimeout)
         EXPECT_EQ(recovered.count(), 1) << "the write that was told late is told made";
     else
@@ -185,6 +270,7 @@
     {
         PWUserDefaults seed(store);
         seed.setString(QStringLiteral("seeded"), QStringLiteral("yes"));
+        seedSettings(seed);
     }
     ASSERT_TRUE(QFile::remove(lockPath));
     std::unique_ptr<LockHolder> holder = place.make(lockPath, folder.path());
@@ -197,9 +283,12 @@
     QSignalSpy failed(defaults.get(), &PWUserDefaults::writeFailed);
     QSignalSpy recovered(defaults.get(), &PWUserDefaults::writeRecovered);
     defaults->setString(QStringLiteral("key"), QStringLiteral("value"));
+    changeSettings(*defaults);
+    expectChanged(*defaults, "in the store, whether its write is made or not");
     if (holder) {
         ASSERT_TRUE(holder->holds());
         EXPECT_TRUE(defaults->hasPendingWrite()) << "the setter waited for the lock on the window's thread";
+        ASSERT_NO_FATAL_FAILURE(writeAsTheHolder(store, QStringLiteral("holder"), QStringLiteral("wrote")));
         holder->kill();
     }
     ASSERT_TRUE(defaults->waitForPendingWrite(pwtest::kEventWaitMs));
@@ -221,6 +310,12 @@
         EXPECT_EQ(inFile(), QStringLiteral("value"));
     }
     EXPECT_EQ(PWUserDefaults(store).stringForKey(QStringLiteral("seeded")), QStringLiteral("yes"));
+    PWUserDefaults reader(store);
+    expectChanged(reader, "in the file once the write is made");
+    if (holder) {
+        EXPECT_EQ(reader.stringForKey(QStringLiteral("holder")), QStringLiteral("wrote"))
+            << "what the killed process had written was lost";
+    }
     defaults.reset();
     const PWPathStatus::Entry after = PWPathStatus::entryAt(QFile::encodeName(lockPath));
     // A folder this user may write whatever its modes (the superuser's) gets the lock file.
